When a call that changes a property set fails, the open `IPropertyStorage` can go on holding part of that change. `DeleteMultiple` with a refused entry has already dropped the values listed before it, and a failed save leaves new values, names or the class in memory. The next successful change then writes them to the stream. A failed `WriteMultiple`, `DeleteMultiple`, `WritePropertyNames`, `DeletePropertyNames` or `SetClass` should leave the set's entries, names, code page and class as they were. Sub-elements of values being deleted or replaced by direct ones must survive until the change is saved.

Each of these five methods works in the same way: it changes `img_` in place and then calls `Save`. The result of `Save` goes straight back to the caller, and nothing looks at what `img_` holds if that result is a failure. The caller is told that the change did not happen, while the object goes on behaving as if it had.

`DeleteMultiple` is the clearest case, because it does not even need a failing stream. It walks the entries in order and erases each value as it reaches it. An entry for `PID_DICTIONARY` or `PID_CODEPAGE` returns `STG_E_INVALIDPARAMETER` from the middle of the loop. The comment there says that a refused entry returns before `Save` is reached, which is true of the stream but says nothing about the values already erased from memory.

Take a set with values at identifiers 5 and 6, and a call that deletes 5 and then `PID_CODEPAGE`. Today identifier 5 is erased, the second entry is refused, and the caller gets `STG_E_INVALIDPARAMETER`. A read of 5 on the same object now finds nothing, although the stream still has the value. If the caller then deletes 6 successfully, `Save` writes a set that holds neither, so the refused deletion of 5 becomes permanent. With the change, the refused call leaves both values in place, and the later deletion removes only 6.

The indirect values make this worse. When an erased or replaced value is a stream or storage, `DropIndirect` destroys the sub-element at once, before `Save` has run. If the call then fails, the stream still names an element that is gone. Restoring the image alone would therefore not be enough, because it would bring back a reference to nothing. The destruction has to wait until the set without that reference has been saved.

`WriteMultiple` already takes care to resolve and encode its entries before touching the section, so a bad entry is harmless there. Its second phase is not protected, though. New names enter `s.names` first, then values enter `s.props` one by one, and a failing `WriteIndirect` returns with the earlier ones stored. A failing `Save` leaves all of them stored. For example, if a call writes identifier 7 and the stream refuses the write, 7 reads back from the object today even though the call failed. Afterwards it will read as absent, as it did before the call.

My approach is a small scope object, `Rollback`, which copies `img_` and `sec_` when it is made and puts them back in its destructor unless `Keep` has received a success code. I prefer this to explicit restore code at each return, because these methods have several exits and may also be left by an exception such as `std::bad_alloc` while strings or maps grow. A destructor covers all of these, and since the object lives inside the lambda given to `Guard`, the restore happens while the lock is still held.

`sec_` has to go back together with `img_`. `Save` may merge the sibling section from the stream and look up the section index again, so the index probably can change in the middle of a call. Restoring the sections without the index that belongs to them would risk pointing at the wrong one.

An alternative is to edit a copy of the section and swap it in after a successful save. That suits `WritePropertyNames`, which already builds its dictionary on the side, but `Save` serializes `img_` itself and would need a second way of being told what to write. The snapshot leaves `Save` alone. It costs one copy of the image per changing call, which I accept because each such call rewrites the whole set anyway.

For sub-elements, I replace `DropIndirect` with two steps. `CollectIndirect` reads the element name out of the stored value, so elements with unusual names from other writers are still recognised, and adds it to a list. `DestroyElements` goes through that list once `Save` has succeeded. As before, failures while destroying are ignored. The worst outcome is an element that nothing refers to, which is better than a property that refers to an element already gone.

Deferring the destruction creates one trap in `WriteMultiple`. A call may list the same identifier twice, first with a direct value and then with a stream. If 5 held a stream before, the first entry puts `prop5` on the list and the second entry recreates `prop5` for the new content. Destroying the list after the save would then delete the element just written. So after each successful `WriteIndirect` I remove that name from the list, comparing with `NamesEqualNoCase` because element names are ordered on their upper-cased text. In the opposite order, stream first and direct value second, the name is collected by the second entry and destroyed after the save, as it should be.

There is one limit I keep in mind. Writing an indirect value over another indirect one still recreates the element in place before the save, so the rollback restores the property entry but not the former bytes of that stream. Doing better would need temporary element names, which would be a different design from the fixed names this code relies on. The same goes for a stream that accepts the write and then fails in a later step: the object goes back to its earlier state, and the next successful save rewrites the stream from it.

`SetClass` has a second copy of its state, because a non-simple set also stores the class on its storage. Today `img_.clsid` is assigned first, so a failing `setStg_->SetClass` already leaves the image changed. The rollback handles that. If `Save` returns a failure after the storage has accepted the new class, I also give the storage its former class back, taken from its own `Stat` and not from the image, since the two may differ in a file written elsewhere.

Callers that succeed today see the same results: the same codes, the same stored values, and the same elements removed by the time the call returns. The code above this layer passes whole batches to `WriteMultiple` and gets a single result for them, so a failure that changes nothing in the set is the meaning it can most easily use. The one visible difference is that a failed change no longer appears in a later read or rides along with a later save, so a caller who still wants it has to issue it again.

A test should delete an ordinary identifier followed by `PID_CODEPAGE`, expect `STG_E_INVALIDPARAMETER`, and then read the identifier back with its value, repeating this with a stream value whose content must still open. Another should write a direct value and then a stream to the same identifier in one call, starting from a stream, and read the new content. With a byte array that can be told to refuse writes, the remaining cases can be pinned down too: values, names and the class reported by `Stat` should match what they were before the failed call.

@@ -375,8 +375,12 @@
         if (FAILED(hr)) return hr;
         todo.push_back(std::move(p));
       }
+      // From here on the section is edited in place; undo puts it back unless the set is saved.
+      Rollback undo(*this);
       // New names go into the dictionary before any value is stored.
       for (auto& [id, name] : newNames) s.names[id] = name;
+      // Elements given up by this call. They are destroyed only once the set is saved without them.
+      std::vector<std::u16string> dead;
       for (auto& p : todo) {
         // A code page write changes only the section's field; it never enters props.
         if (p.id == PID_CODEPAGE) {
@@ -384,19 +388,23 @@
           s.hasCodepage = true;
           continue;
         }
-        // A direct value replacing an indirect one destroys the old element. An indirect value
+        // A direct value replacing an indirect one gives up the old element. An indirect value
         // over an indirect one reuses the same element name, and WriteIndirect recreates that
         // element.
         auto old = s.props.find(p.id);
-        if (old != s.props.end() && IsIndirectType(old->second.Type()) && !p.indirect)
-          DropIndirect(old->second, s.codepage);
+        if (old != s.props.end() && !p.indirect) CollectIndirect(old->second, s.codepage, &dead);
         if (p.indirect) {
-          HRESULT hr = WriteIndirect(*p.src, IndirectName(p.id));
+          const std::u16string element = IndirectName(p.id);
+          HRESULT hr = WriteIndirect(*p.src, element);
           if (FAILED(hr)) return hr;
+          // An earlier entry for the same identifier may have given up the element just recreated.
+          std::erase_if(dead, [&](const std::u16string& n) { return NamesEqualNoCase(n, element); });
         }
         s.props[p.id] = std::move(p.value);
       }
-      return Save();
+      HRESULT hr = undo.Keep(Save());
+      if (SUCCEEDED(hr)) DestroyElements(dead);
+      return hr;
     });
   }
 
@@ -407,6 +415,9 @@
     return Guard([&]() -> HRESULT {
       if (!Writable()) return STG_E_ACCESSDENIED;
       Section& s = img_.sections[sec_];
+      Rollback undo(*this);
+      // Elements of the erased values, destroyed only once the set is saved without them.
+      std::vector<std::u16string> dead;
       std::optional<NameIndex> index;
       for (ULONG i = 0; i < cpspec; ++i) {
         PROPID id;
@@ -415,14 +426,17 @@
         // Unknown names and identifiers are skipped. Deleting a value leaves its dictionary name
         // in place.
         if (hr == S_FALSE) continue;
-        // Entries are handled in order, so a refused entry returns before Save is reached.
+        // Entries are handled in order. A refused entry returns before Save is reached, and undo
+        // brings back the values that earlier entries erased.
         if (id == PID_DICTIONARY || id == PID_CODEPAGE) return STG_E_INVALIDPARAMETER;
         auto it = s.props.find(id);
         if (it == s.props.end()) continue;
-        if (IsIndirectType(it->second.Type())) DropIndirect(it->second, s.codepage);
+        CollectIndirect(it->second, s.codepage, &dead);
         s.props.erase(it);
       }
-      return Save();
+      HRESULT hr = undo.Keep(Save());
+      if (SUCCEEDED(hr)) DestroyElements(dead);
+      return hr;
     });
   }
 
@@ -492,8 +506,10 @@
         names[id] = n;
         idsByKey.emplace(std::move(key), id);
       }
+      // The section is untouched up to here, so only a failed Save needs undoing.
+      Rollback undo(*this);
       s.names = std::move(names);
-      return Save();
+      return undo.Keep(Save());
     });
   }
 
@@ -504,8 +520,9 @@
       if (!Writable()) return STG_E_ACCESSDENIED;
       Section& s = img_.sections[sec_];
       // Identifiers without a name are ignored, and values are untouched.
+      Rollback undo(*this);
       for (ULONG i = 0; i < cpropid; ++i) s.names.erase(rgpropid[i]);
-      return Save();
+      return undo.Keep(Save());
     });
   }
 
@@ -572,12 +589,21 @@
   HRESULT SetClass(REFCLSID clsid) override {
     return Guard([&]() -> HRESULT {
       if (!Writable()) return STG_E_ACCESSDENIED;
+      Rollback undo(*this);
       img_.clsid = clsid;
+      // The storage's own former class, which in a file from elsewhere may differ from the image's.
+      CLSID before{};
       if (setStg_) {
-        HRESULT hr = setStg_->SetClass(clsid);
+        STATSTG ss;
+        HRESULT hr = setStg_->Stat(&ss, STATFLAG_NONAME);
         if (FAILED(hr)) return hr;
-      }
-      return Save();
+        before = ss.clsid;
+        hr = setStg_->SetClass(clsid);
+        if (FAILED(hr)) return hr;
+      }
+      HRESULT hr = undo.Keep(Save());
+      if (FAILED(hr) && setStg_) setStg_->SetClass(before);
+      return hr;
     });
   }
 
@@ -603,6 +629,32 @@
   }
 
  private:
+  // Puts the image back as it was when this object was made, unless Keep was given a success code.
+  // The destructor runs on every way out of a change, exceptions included, so a change that the
+  // caller is told has failed does not reach the stream with a later Save.
+  class Rollback {
+   public:
+    explicit Rollback(PropertyStorage& set) : set_(set), img_(set.img_), sec_(set.sec_) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (kept_) return;
+      set_.img_ = std::move(img_);
+      set_.sec_ = sec_;
+    }
+    // Takes the result of Save and hands it back unchanged.
+    HRESULT Keep(HRESULT hr) {
+      kept_ = SUCCEEDED(hr);
+      return hr;
+    }
+
+   private:
+    PropertyStorage& set_;
+    PropertySetImage img_;
+    size_t sec_;
+    bool kept_ = false;
+  };
+
   // The low two mode bits are the access: 0 is read, so any non-zero value allows writing.
   bool Writable() const { return (mode_ & 3) != 0; }
 
@@ -697,13 +749,21 @@
     return hr;
   }
 
-  // The element name is taken from the stored value rather than from IndirectName, so elements
-  // named otherwise in a file from elsewhere are also removed. Failures are ignored.
-  void DropIndirect(const StoredValue& v, uint16_t codepage) {
+  // Adds the element name of an indirect value to names; a direct value adds nothing. The name is
+  // taken from the stored value rather than from IndirectName, so elements named otherwise in a
+  // file from elsewhere are also found.
+  static void CollectIndirect(const StoredValue& v, uint16_t codepage, std::vector<std::u16string>* names) {
+    if (!IsIndirectType(v.Type())) return;
     PROPVARIANT tmp;
     std::u16string name;
-    if (SUCCEEDED(DecodeValue(v, codepage, &tmp, &name)) && setStg_ && !name.empty())
-      setStg_->DestroyElement(name.c_str());
+    if (SUCCEEDED(DecodeValue(v, codepage, &tmp, &name)) && !name.empty()) names->push_back(std::move(name));
+  }
+
+  // Called after a successful Save, when the set no longer refers to these elements. Failures are
+  // ignored.
+  void DestroyElements(const std::vector<std::u16string>& names) {
+    if (!setStg_) return;
+    for (const auto& name : names) setStg_->DestroyElement(name.c_str());
   }
 
   std::recursive_mutex mu_;
